Mouse capture is lost without notice when the display refuses it at the moment a program asks. This happens when the window is not on the screen yet, or when another program holds the pointer. A capture also ends in the X server when its window is hidden, and it does not return when the window is shown again. The X11 back end should keep the request until release: take the pointer once the window is viewable or the other program lets go. If the capture moves to a window that is not viewable yet, the previous window should stop holding the pointer.

The weak point is `grabPointer`. It calls `XGrabPointer`, ignores the status that the call returns, and stores the window in `grabbed_` as if the grab had worked. `XGrabPointer` does fail in ordinary situations: it returns `GrabNotViewable` for a window that is not on the screen, and `AlreadyGrabbed` while another client holds the pointer. In both cases the back end believes in a capture that the server never gave.

The window system asks for capture once, through `hostDisplay().grabPointer(top->native)`, and the interface returns nothing, so the caller cannot learn that it failed. `Backend` promises that every pointer event goes to the window until release. Only the back end sees the status, so the back end has to make that promise good.

A hidden window is a realistic case, because windows stay hidden until `setVisible`. Even after `XMapWindow`, a window manager may redirect the request and do the mapping some time later. A program that shows its window and captures the mouse at once can therefore still get `GrabNotViewable`. Motion outside such a window while no button is down then goes elsewhere, and the window never sees it.

There is a second way to lose the capture. The X server ends an active pointer grab by itself when the grab window stops being viewable. `setVisible` with `visible` false withdraws the window, so the grab is gone, yet nothing in `setVisible` takes account of it. Showing the window again does not bring the grab back.

I want the back end to track what the server really granted, next to the window that was asked for. `grabbed_` keeps meaning the window the program wants captured. A new state `grab_` says whether the pointer is held, whether the request waits for the window to become viewable, or whether another client is in the way. All attempts go through one helper, `takePointer`, which reads the status and sets that state.

The two kinds of refusal need different treatment. When the window is not viewable, the display tells us when to try again: `kEventMask` selects `StructureNotifyMask` and `ExposureMask`, so our windows deliver `MapNotify`, `UnmapNotify` and `Expose`. I try on `MapNotify`, and also on `Expose`, because a reparenting manager can map its frame after the client window, in which case the first attempt still fails. A timer would be wrong here, since a window can stay hidden for hours.

When another client holds the pointer, no event announces its release, so a periodic attempt is the only choice. I set the interval at 50 ms through `kGrabRetry`, which is short compared with a hand movement and costs one round trip per attempt. Looping inside `grabPointer` until it succeeds would be simpler, but it would freeze the whole program while someone keeps a menu open in another application.

The periodic attempt belongs in `nextEvent`, where the program waits anyway. Its position in the loop matters. `XGrabPointer` waits for a reply, and while it does so Xlib may read events from the socket into its own queue, where `poll` does not see them. The attempt therefore comes at the top of the loop, before `XPending`, so that such events are delivered before the loop sleeps. The attempt made while handling an event is safe for the same reason, because the inner loop calls `XPending` again or the function returns with an event.

Take `nextEvent(e, -1)` while another client holds the pointer. Today `wait` stays -1 and `poll` sleeps until an event arrives, without any further grab attempt. With the new lines `wait` becomes at most 50, `poll` returns 0, the loop goes round, and the grab is tried again until it succeeds. After that `wait` is -1 once more and the sleep is unlimited.

Now take `nextEvent(e, 120)` in the same situation, with the refusal just before the call and no events. Today `poll` waits about 120 ms and the function returns false. Under the new lines it wakes after roughly 50 and 100 ms for an attempt, and the existing deadline check still returns false at about 120 ms. For this the `n == 0` branch may no longer return false while an attempt is outstanding; in every other state it returns false as it does now. A caller that polls with a timeout of 0 also gets its attempts, at most one per interval, because the check compares the time with `nextGrabTry_`.

Hiding and showing deserves care. `setVisible` puts the capture into the waiting state as soon as it withdraws the window, and tries again right after `XMapWindow`. Without a window manager the window is then normally viewable at once, so the capture works before any event is read. The `UnmapNotify` from the earlier hide can still be in the queue, and reading it puts the state back to waiting although the grab is held. That is harmless, because the `MapNotify` behind it triggers one more grab for the same window.

Moving the capture needs one more rule. A failed `XGrabPointer` leaves this client's earlier grab active. If window A holds the pointer and the capture moves to hidden window B, A keeps receiving every pointer event today, although `grabbed_` already names B. `takePointer` therefore releases the pointer when an attempt fails while an earlier grab was held. Until B is viewable, pointer events go to whatever window lies under the pointer.

`releasePointer` must cancel a waiting request as well as a held grab, otherwise a later `MapNotify` would capture the mouse for a program that has already let go. It still sends `XUngrabPointer` every time and now also sets `grab_` to `Off`. Destroying the captured window probably goes through `releasePointer` too, which would clear a waiting request, but that is worth checking. The enumerator is called `Off` because Xlib defines `None` as a macro.

Tests belong with those that run the back end against Xvfb. One should capture for a hidden window, show it, read events, move the pointer outside the window and expect a `MouseMove` for it. Another should let a second back end hold the pointer, request the capture, release the first grab and expect the capture to arrive during `nextEvent`. Two more should pin that hiding and showing restores the capture, and that `releasePointer` before showing leaves the pointer free. The return of false after a finite timeout should be checked while the pointer is refused.

@@ -47,6 +47,10 @@
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | FocusChangeMask | StructureNotifyMask;
 constexpr unsigned kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The pause before asking again for a pointer that another program holds: no event tells when it
+// is let go.
+constexpr std::chrono::milliseconds kGrabRetry{50};
 
 // The instance part of WM_CLASS: the running program's file name without extension, lower case.
 std::string programName()
@@ -136,10 +140,17 @@
 
     void setVisible(NativeWindow window, bool visible) override
     {
-        if (visible)
+        if (visible) {
             XMapWindow(c_->display(), window);
-        else
+            // Without a window manager the window is viewable at once, and a capture that waited for
+            // it can be had now; under a manager the map notice brings the next chance.
+            if (grabbed_ == window && grab_ == Grab::AwaitsWindow)
+                takePointer();
+        } else {
             XWithdrawWindow(c_->display(), window, c_->screen());
+            if (grabbed_ == window)
+                grab_ = Grab::AwaitsWindow;   // the server ends the grab of a window that goes
+        }
         XFlush(c_->display());
     }
 
@@ -237,6 +248,10 @@
         auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         Display* d = c_->display();
         for (;;) {
+            // Before the queue is looked at: the round trip may read events from the socket into
+            // it, where poll() would not see them.
+            if (grab_ == Grab::Busy && clock::now() >= nextGrabTry_)
+                takePointer();
             while (XPending(d) > 0) {
                 XEvent ev;
                 XNextEvent(d, &ev);
@@ -244,6 +259,7 @@
                 // give it the keyboard ourselves (a manager does so by its own rules).
                 if (ev.type == MapNotify && !ev.xmap.override_redirect && !c_->windowManagerRuns())
                     x11::focusWhenViewable(*c_, ev.xmap.window);
+                followGrabWindow(ev);
                 if (x11::translateEvent(*c_, ev, event))
                     return true;
             }
@@ -254,28 +270,31 @@
                     return false;
                 wait = static_cast<int>(left.count());
             }
+            if (grab_ == Grab::Busy)
+                wait = untilNextGrabTry(wait);
             pollfd pfd{ConnectionNumber(d), POLLIN, 0};
             int n = poll(&pfd, 1, wait);
             if (n < 0 && errno != EINTR)
                 return false;
-            if (n == 0)
+            // While a capture is refused the wait may have been cut short for the next try; the
+            // deadline above then decides.
+            if (n == 0 && grab_ != Grab::Busy)
                 return false;
         }
     }
 
     void grabPointer(NativeWindow window) override
     {
-        // owner_events False: every pointer event is reported to, and relative to, this window.
-        XGrabPointer(c_->display(), window, False, kGrabMask, GrabModeAsync, GrabModeAsync, None, None,
-                     CurrentTime);
         grabbed_ = window;
-        XFlush(c_->display());
-    }
-
+        takePointer();
+    }
+
+    // Ends the capture, or the wait for one the display has not given yet.
     void releasePointer() override
     {
         XUngrabPointer(c_->display(), CurrentTime);
         grabbed_ = 0;
+        grab_ = Grab::Off;
         XFlush(c_->display());
     }
 
@@ -300,6 +319,65 @@
     }
 
 private:
+
+    // How far the capture for grabbed_ has come.
+    enum class Grab {
+        Off,            // none asked for
+        Held,           // the server reports the pointer to grabbed_
+        AwaitsWindow,   // grabbed_ is not viewable: tried again when it is mapped or exposed
+        Busy,           // another program holds the pointer: tried again at nextGrabTry_
+    };
+
+    // Asks the server for the pointer on behalf of grabbed_ and notes the answer.
+    void takePointer()
+    {
+        const bool hadPointer = grab_ == Grab::Held;
+        // owner_events False: every pointer event is reported to, and relative to, this window.
+        int status = XGrabPointer(c_->display(), grabbed_, False, kGrabMask, GrabModeAsync, GrabModeAsync,
+                                  None, None, CurrentTime);
+        switch (status) {
+        case GrabSuccess:
+            grab_ = Grab::Held;
+            break;
+        case GrabNotViewable:
+            grab_ = Grab::AwaitsWindow;
+            break;
+        default:
+            grab_ = Grab::Busy;
+            nextGrabTry_ = std::chrono::steady_clock::now() + kGrabRetry;
+            break;
+        }
+        // A refused grab leaves our earlier one standing, for a window that no longer has the capture.
+        if (hadPointer && grab_ != Grab::Held)
+            XUngrabPointer(c_->display(), CurrentTime);
+        XFlush(c_->display());
+    }
+
+    // The server ends a grab when its window leaves the screen. It can be had again once the window
+    // is back: on the map notice or, where a manager maps its frame later, on the first exposure.
+    void followGrabWindow(const XEvent& ev)
+    {
+        if (!grabbed_)
+            return;
+        if (ev.type == UnmapNotify && ev.xunmap.window == grabbed_) {
+            grab_ = Grab::AwaitsWindow;
+            return;
+        }
+        const bool appeared = (ev.type == MapNotify && ev.xmap.window == grabbed_) ||
+                              (ev.type == Expose && ev.xexpose.window == grabbed_);
+        if (appeared && grab_ == Grab::AwaitsWindow)
+            takePointer();
+    }
+
+    // The poll timeout `wait` (-1 for ever), cut short where the next try for the pointer is due
+    // sooner.
+    int untilNextGrabTry(int wait) const
+    {
+        using std::chrono::milliseconds;
+        auto left = std::chrono::ceil<milliseconds>(nextGrabTry_ - std::chrono::steady_clock::now());
+        int grabWait = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        return wait < 0 ? grabWait : std::min(wait, grabWait);
+    }
 
     // X refuses windows of size 0: the smallest is one pixel.
     static unsigned sizeOf(int extent) { return static_cast<unsigned>(std::max(extent, 1)); }
@@ -309,7 +387,9 @@
     Cursor shown_ = 0;   // the X cursor of every window of ours; the window system hands it the first
     std::string program_;
     std::set<Window> own_;   // windows this back end made
-    NativeWindow grabbed_ = 0;
+    NativeWindow grabbed_ = 0;   // the window the program wants the capture for; grab_ says if it has it
+    Grab grab_ = Grab::Off;
+    std::chrono::steady_clock::time_point nextGrabTry_{};   // meaningful while grab_ is Busy
     std::vector<char> packed_;   // rows packed for the visual, kept from one repaint to the next
     std::unique_ptr<x11::SharedImage> shared_;   // the segment repaints go through, where the server takes one
     bool sharedRefused_ = false;
